The reversal test says that series A1 number 2 and series A number 12 must not take each other's lines, but its source invoice is A 7, so the two keys never collide. Make the test exercise that collision in both directions, so that mixed-up lines are caught.

The comment in this test states the risk: a series and a number joined without a separator can read the same for two different invoices. The data does not produce that situation. The source is registered as series A number 7, which joins to "A7", while the second invoice, A1 number 2, joins to "A12". A lookup that compared only the joined text would still find just the source's four lines, and the test would pass. The second invoice is therefore harmless, and the promise in the comment goes unchecked.

I correct the data rather than the comment, because the comment describes a case worth guarding and the second invoice is there only for it. Registering the source as A 12 makes both keys join to "A12". The same faulty lookup would then bring the "Altceva" line into the reversal of A 12, and the comparison of the stored lines would fail on a fifth row. Renumbering the second invoice could not give the same result: no number after "A1" joins to "A7".

The comment says "neither", so one direction is not enough. After the first reversal is registered, I open the same editor again for a reversal, pick A1 and load the second invoice. Its one line is 5 net plus 0.95 VAT at 19%, so the editor should hold one line and a grand total of "-5.95". If the lines of A 12 came along, both checks would fail. I leave this second reversal unregistered, since what it loads already answers the question.

The new source number changes what follows from it. The reversal's expected number goes from "8" to "13", both in the editor and in the query for the stored lines, and the A1 reversal should get "3" by the same rule. The amounts do not depend on the number, so the totals 279.94 and -279.94 stay. Two comments cite the old number, one in `issue` and one above the copy, and both have to follow. The program identifies a document's lines by separate type, series and number fields, so I expect the sharper test to pass as the program stands.

@@ -119,7 +119,7 @@
             }
         }
         // The editor's number is refreshed only after the store's current number was overwritten,
-        // so it takes `number`. The tests rely on this: the reversal of A 7 expects 8, and the
+        // so it takes `number`. The tests rely on this: the reversal of A 12 expects 13, and the
         // modification of A 12 keeps 12.
         editor.series().Incrementeaza_txtNrDocument(
             editor.series().documentType() == "Proforma" ? "Proforma" : "Factura");
@@ -162,14 +162,14 @@
     // Source totals: Servicii 200 + 38, Discount -20 - 3.80, Piese 30.03 + 5.71 (5.7057 rounded),
     // and Ulei 30 including VAT. Together that is 279.94, which the reversal must bring back to
     // exactly 0.
-    const std::int64_t source = issue(Entry::Mnu_factura, "A", "7",
+    const std::int64_t source = issue(Entry::Mnu_factura, "A", "12",
                                       {{"Servicii", "2", "100"},
                                        {"Discount", "1", "-20"},
                                        {"Piese", "3", "10.01"},
                                        {"Ulei", "3", "10", true}});
     // Series A1 number 2 and series A number 12 glue into the same text; neither may take
     // the other's lines.
-    issue(Entry::Mnu_factura, "A1", "2", {{"Altceva", "1", "5"}});
+    const std::int64_t other = issue(Entry::Mnu_factura, "A1", "2", {{"Altceva", "1", "5"}});
 
     DocumentEditor editor(*db_, clock_, prompter_);
     editor.open(Entry::Mnu_factura_storno);
@@ -177,15 +177,15 @@
     editor.series().cboSerieDocument_Click(
         static_cast<int>(std::find(items.begin(), items.end(), "A") - items.begin()));
     // The series is chosen before the copy, so the reversal's number comes from A and follows the
-    // source's 7.
+    // source's 12.
     ASSERT_TRUE(DerivedDocuments(*db_, editor, prompter_).cmdStorno_Click(source, "Factura"));
-    EXPECT_EQ(editor.series().number(), "8");
+    EXPECT_EQ(editor.series().number(), "13");
     prompter_.answerYes();
     ASSERT_TRUE(editor.cmdInregistrare_Click().done);
 
     // Each line is negated with a "Stornare " prefix. The discount row, negative on the invoice,
     // turns positive, so its net and VAT still cancel the source's.
-    EXPECT_EQ(linesOf("Factura storno", "8"),
+    EXPECT_EQ(linesOf("Factura storno", "13"),
               (std::vector<Rows::Row>{{"Stornare Servicii", "-2.00", "-200.00", "-38.00"},
                                       {"Stornare Discount", "-1.00", "20.00", "3.80"},
                                       {"Stornare Piese", "-3.00", "-30.03", "-5.71"},
@@ -194,6 +194,15 @@
                            "SELECT TipDocument, ProdusTotalGENERAL FROM tblDocumente "
                            "WHERE SerieDocument = 'A' ORDER BY ID"),
               (std::vector<Rows::Row>{{"Factura", "279.94"}, {"Factura storno", "-279.94"}}));
+
+    // The other way round: the reversal of A1 2 takes its own line, 5 + 0.95, and none of A 12's.
+    editor.open(Entry::Mnu_factura_storno);
+    editor.series().cboSerieDocument_Click(
+        static_cast<int>(std::find(items.begin(), items.end(), "A1") - items.begin()));
+    ASSERT_TRUE(DerivedDocuments(*db_, editor, prompter_).cmdStorno_Click(other, "Factura"));
+    EXPECT_EQ(editor.series().number(), "3");
+    EXPECT_EQ(editor.lines().lines().size(), 1U);
+    EXPECT_EQ(editor.lines().totalText(LinesModel::Total::txtTotalGENERAL), "-5.95");
 }
 
 TEST_F(DerivedDocumentsTest, AReversalRecordsTheInvoiceItUndoesAndItsClient) {
